The inspector column tests in the X server run a new selection only from wherever the previous one left the column. The built-in preset is chosen while the column is still at its start. The rename check begins with "Seus presets" already at the top, so a rename that wrongly scrolled back to that panel would pass.

Cover a column that the user has scrolled with the wheel. From the bottom or the top, a new selection must still bring its panel as near the top as the content allows. A rename must leave a hand-scrolled column where it was. Keep the existing checks.

The header comment makes two promises about the inspector column: each new selection ends with its panel at the top, and a rename leaves the column where it was. I read the tests against those promises and asked which wrong behaviour they would let through. Both have a gap, and both gaps come from the scroll position a check starts from.

The selection test loops over its steps by clicking a card and comparing the title bars on the screen with those the reference window predicts. Nothing in that loop moves the column, so every step starts where the previous choice put it. The first step chooses the built-in preset right after the start, when the column is at its top. If the shader inspector is the first panel, as its header says, the column hardly has to move at all. Coming back up to the shader controls from far below is never exercised.

The rename gap is more serious. The test asserts that the first title bar is `TitleBar{0, true}`, renames the preset, and expects the same bars again. Suppose "Seus presets" lies 700 pixels down in the content. Before the rename the column is scrolled by 700 and the panel's offset is 0. A faulty rename that scrolls to the selected panel again also ends at 700 with offset 0, so the check passes although the promise is broken.

The cure is to start from a position that no selection would choose. If the user has turned the wheel up once, and that turn moves 60 pixels, the column is scrolled by 640 and the panel's offset is 60. A correct rename leaves 60, while a faulty one gives 0 and the comparison fails. The same idea applies to selections: send the column to its far end first, then choose.

The reference window can only answer for a named panel or for the column's top, because `barsShowing` works out the scroll itself. I need the same answer for any scroll, so I split it. `barsAt` takes the scroll as a number, `scrollShowing` gives the clamped scroll for a panel, and `endScroll` gives the farthest one. `barsShowing` keeps its signature and its results on top of these. With a content of 1500 pixels, a viewport of 600 and a panel at 1000, the present expression clamps to 900, and `scrollShowing` gives the same 900.

For the wheel there is already a pattern in the bezel test: move the pointer to the middle of the viewport and send `click 4` sixty times. I don't want to repeat that downwards. On the way down other panels pass under the pointer, and a slider or a similar control there could take the wheel and change the look instead of scrolling. I place the pointer in the margin beside the panels, halfway across `contentMargin`, where there is only the column's own content.

The fixed sixty turns are also a guess about the height of the content. I derive the number from the reference column instead: its farthest scroll divided by the scroll bar's single step, plus one. With 900 pixels to go and a step of 20 that is 46 turns. Qt moves a scroll area by at least one single step per wheel notch with its usual settings, so this reaches the end, and surplus turns do nothing there. The bezel test can use the same helper to return to the top, and it still waits for the same bars afterwards.

After the single turn up I need to know how far the real column moved, because the rename button has to be clicked where it now lies. I could compute that from the step and the platform's lines per notch, but the reference runs offscreen and the application on xcb, so I prefer to measure. `scrollOnScreen` reads the bars off the screenshot and looks for the scroll at which the reference shows the same ones. An empty list of bars gives no answer, so a blank screen cannot pass for a position.

The new test begins by choosing the first personal preset and waiting until the column has settled. The wait matters, because the column scrolls to its panel only once the new layout is in place, and a wheel turned too early would compete with that. The test then requires `endScroll` to be above 0, so that wheeling is known to have an effect in that layout. This should hold, since the preset panel of that same selection can reach the top with the shader inspector above it.

The steps then cover both directions. From the bottom the test goes to the built-in preset, whose panel is high up, and then again from the bottom to the second personal preset. From the top it goes to no shader and finally back to the first personal preset. These choices use the same cards as the existing steps, so their places in the gallery are already known to work. Before each click the column must really show its far end, which keeps a wheel that did nothing from going unnoticed.

Ending on the first preset has a reason. The rename check looks at `stored.front()`, and I keep that exact condition instead of accepting the name anywhere in the list. The sheet's steps move into `renameFirstPreset`, which takes the scroll, and both tests call it. It also checks that the button lies inside the viewport, since a click outside would otherwise show up only later as a sheet that did not open.

Choosing a preset in both windows is written out in three places, and they differ in one detail: the loop takes the card's place before the reference changes, the other two after it. Before is right, because the real window has not changed yet when the click comes. `choose` fixes that order for all of them. It needs `cardFor`, so that function has to move above the fixture.

These helpers use fatal assertions, and such an assertion only leaves the function it stands in. Where the calling test would otherwise go on clicking in a window that is not in the expected state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `wheelToEnd` has no fatal assertion of its own: it ends in `expectColumn`, which records a mismatch and saves a screenshot.

I leave the existing selection and rename checks in place. The old rename case still covers the position a selection leaves, and the new one covers a position the user chose. The export test only changes how it selects its preset. The extra cost is a fourth launch of the application with a few dozen wheel events per trip, which is modest beside the screenshots these tests already poll for.

@@ -1,6 +1,6 @@
 // The built application in a real X server: each new selection ends with its panel at the top of the inspector
-// column, a rename leaves the column where it was, choosing a bezel material keeps the panels' margins, and an
-// export under way moves none of the navigation bar's buttons.
+// column and a rename leaves the column where it was, also when the user has scrolled it with the wheel; choosing
+// a bezel material keeps the panels' margins, and an export under way moves none of the navigation bar's buttons.
 
 #include "EditorTestServices.hpp"
 #include "PanelTestSupport.hpp"
@@ -14,6 +14,7 @@
 #include "VemiTerminal/Theme/VTThemeEnvironment.hpp"
 
 #include <QLayout>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -125,12 +126,22 @@
     QPoint inContent(const QString& name) const { return named(name).mapTo(column().widget(), QPoint(0, 0)); }
     QPoint centreInContent(const QString& name) const { return inContent(name) + named(name).rect().center(); }
 
+    // The farthest the column scrolls: the end of its content at the viewport's bottom.
+    int endScroll() const { return std::max(0, column().widget()->height() - column().viewport()->height()); }
+    // The scroll that brings `target` as near the column's top as its content allows.
+    int scrollShowing(const QString& target) const { return std::clamp(inContent(target).y(), 0, endScroll()); }
+
     // The title bars the column shows scrolled as far toward `target` as its content allows (at its top without).
     std::vector<TitleBar> barsShowing(const std::optional<QString>& target = std::nullopt) const
     {
+        return barsAt(target ? scrollShowing(*target) : 0);
+    }
+
+    // The title bars the column shows while it is scrolled by `scroll`.
+    std::vector<TitleBar> barsAt(int scroll) const
+    {
         QWidget* content = column().widget();
         const int height = column().viewport()->height();
-        const int scroll = target ? std::clamp(inContent(*target).y(), 0, std::max(0, content->height() - height)) : 0;
         std::vector<TitleBar> bars;
         for (const VTWindow* panel : content->findChildren<VTWindow*>()) {
             const QPoint at = panel->mapTo(content, QPoint(0, 0));
@@ -164,6 +175,15 @@
     if (inARow < 2) saveScreenshot(screen, name + QStringLiteral("-timed-out"));
     return screen;
 }
+
+QString cardFor(const PresetSelection& selection)
+{
+    return selection ? QStringLiteral("shaderCard:") + QString::fromStdString(*selection)
+                     : QStringLiteral("noShaderCard");
+}
+
+// The two ends the wheel takes the inspector column to.
+enum class ColumnEnd { top, bottom };
 
 // The application launched with a picture and the stored presets, and the reference window fitted to it.
 class XvfbInspector : public XvfbWindow {
@@ -229,6 +249,71 @@
         return screen;
     }
 
+    // Chooses `selection` in both windows; its card is clicked where it lies before the choice.
+    void choose(const PresetSelection& selection)
+    {
+        const QPoint card = onScreen(reference.rect(cardFor(selection)));
+        reference.view().selectFromGallery(selection);
+        reference.settle();
+        ASSERT_TRUE(clickAt(x, card));
+    }
+
+    // Chooses `selection` and checks that the column ends with `target` as near its top as the content allows.
+    void expectChoiceShows(const PresetSelection& selection, const QString& target, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(selection));
+        const auto expected = reference.barsShowing(target);
+        ASSERT_FALSE(expected.empty());
+        expectColumn(expected, name);
+    }
+
+    void turnWheel(ColumnEnd towards, int turns)
+    {
+        // Over the margin beside the panels, where no control takes the wheel.
+        const QPoint over(viewport.left() + reference.contentMargin() / 2, viewport.center().y());
+        xdotool(x, QStringLiteral("mousemove --sync %1 %2").arg(over.x()).arg(over.y()));
+        const QString turn = towards == ColumnEnd::top ? QStringLiteral("click 4") : QStringLiteral("click 5");
+        for (int done = 0; done < turns; ++done) xdotool(x, turn);
+    }
+
+    // Wheels the column as far as it goes and checks what it shows there. A turn moves at least one single step.
+    void wheelToEnd(ColumnEnd end, const QString& name)
+    {
+        const int step = std::max(1, reference.column().verticalScrollBar()->singleStep());
+        turnWheel(end, reference.endScroll() / step + 1);
+        expectColumn(reference.barsAt(end == ColumnEnd::top ? 0 : reference.endScroll()), name);
+    }
+
+    // How far the real column is scrolled, told by the title bars it shows; nothing when no scroll gives them.
+    std::optional<int> scrollOnScreen(const QImage& screen) const
+    {
+        const std::vector<TitleBar> shown = bars(screen);
+        for (int scroll = 0; !shown.empty() && scroll <= reference.endScroll(); ++scroll) {
+            if (reference.barsAt(scroll) == shown) return scroll;
+        }
+        return std::nullopt;
+    }
+
+    // Renames the first stored preset, the selected one, through its sheet while the column is scrolled by `scroll`.
+    void renameFirstPreset(const QString& name, int scroll)
+    {
+        const QPoint button = inColumn(reference.centreInContent(QStringLiteral("renamePreset")), scroll);
+        ASSERT_TRUE(viewport.contains(button)) << "the rename button is out of view";
+        ASSERT_TRUE(clickAt(x, button));
+        ASSERT_TRUE(pollUntil([this] { return tilvaneWindowCount(x) == 2; }, 30s)) << "the name sheet did not open";
+        xdotool(x, QStringLiteral("key ctrl+a"));
+        xdotool(x, QStringLiteral("type --delay 40"), {name});
+        xdotool(x, QStringLiteral("key Return"));
+        const QString presetsFile = file(QStringLiteral("support/personal-presets.json"));
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                const auto stored = PersonalPresetStore(presetsFile.toStdString()).load();
+                return tilvaneWindowCount(x) == 1 && !stored.empty() && stored.front().name == name.toStdString();
+            },
+            30s))
+            << "the new name was not stored";
+    }
+
     std::vector<PersonalPreset> presets = panels::personalPresetsOfTwoHeights();
     ReferenceWindow reference{presets};
     std::unique_ptr<QProcess> running;
@@ -236,12 +321,6 @@
     QPoint central;  // the top-left corner of the window's central area on the screen
     QRect viewport;  // the inspector column's viewport on the screen
 };
-
-QString cardFor(const PresetSelection& selection)
-{
-    return selection ? QStringLiteral("shaderCard:") + QString::fromStdString(*selection)
-                     : QStringLiteral("noShaderCard");
-}
 
 TEST_F(XvfbInspector, EachSelectionEndsWithItsPanelAtTheTopAndARenameLeavesTheColumnWhereItWas)
 {
@@ -263,34 +342,52 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const QPoint card = onScreen(reference.rect(cardFor(step.selection)));
-        reference.view().selectFromGallery(step.selection);
-        reference.settle();
-        ASSERT_TRUE(clickAt(x, card));
-        const auto expected = reference.barsShowing(QLatin1String(step.target));
-        ASSERT_FALSE(expected.empty());
-        expectColumn(expected, QLatin1String(step.name));
+        ASSERT_NO_FATAL_FAILURE(
+            expectChoiceShows(step.selection, QLatin1String(step.target), QLatin1String(step.name)));
     }
     const QString target = QStringLiteral("personalPresetControls");
     ASSERT_EQ(reference.barsShowing(target).front(), (TitleBar{0, true})) << "\"Seus presets\" can reach the top";
 
     // Rename the selected preset through its sheet: the column stays where the selection put it.
     const std::vector<TitleBar> beforeRename = reference.barsShowing(target);
-    ASSERT_TRUE(clickAt(
-        x, inColumn(reference.centreInContent(QStringLiteral("renamePreset")), reference.inContent(target).y())));
-    ASSERT_TRUE(pollUntil([this] { return tilvaneWindowCount(x) == 2; }, 30s)) << "the name sheet did not open";
-    xdotool(x, QStringLiteral("key ctrl+a"));
-    xdotool(x, QStringLiteral("type --delay 40"), {QStringLiteral("Monitor Da Sala")});
-    xdotool(x, QStringLiteral("key Return"));
-    const QString presetsFile = file(QStringLiteral("support/personal-presets.json"));
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const auto stored = PersonalPresetStore(presetsFile.toStdString()).load();
-            return tilvaneWindowCount(x) == 1 && !stored.empty() && stored.front().name == "Monitor Da Sala";
-        },
-        30s))
-        << "the new name was not stored";
+    ASSERT_NO_FATAL_FAILURE(renameFirstPreset(QStringLiteral("Monitor Da Sala"), reference.scrollShowing(target)));
     expectColumn(beforeRename, QStringLiteral("after-rename"));
+}
+
+TEST_F(XvfbInspector, AColumnScrolledByHandStillFollowsASelectionAndStaysPutOnARename)
+{
+    const QString presetPanel = QStringLiteral("personalPresetControls");
+    const auto first = personalSelectionID(presets[0].id);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceShows(first, presetPanel, QStringLiteral("wheel-start")));
+    ASSERT_GT(reference.endScroll(), 0) << "the column has something to scroll";
+
+    struct Step {
+        const char* name;
+        ColumnEnd from;
+        PresetSelection selection;
+        const char* target;
+    };
+    const Step steps[] = {
+        {"bottom-to-built-in", ColumnEnd::bottom, "tubo-classico", "shaderControls"},
+        {"bottom-to-personal", ColumnEnd::bottom, personalSelectionID(presets[1].id), "personalPresetControls"},
+        {"top-to-none", ColumnEnd::top, std::nullopt, "screenControls"},
+        {"top-to-personal", ColumnEnd::top, first, "personalPresetControls"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        wheelToEnd(step.from, QLatin1String(step.name) + QStringLiteral("-wheeled"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectChoiceShows(step.selection, QLatin1String(step.target), QLatin1String(step.name)));
+    }
+
+    // One turn of the wheel takes "Seus presets" off the top: a rename does not bring it back there.
+    const int atTop = reference.scrollShowing(presetPanel);
+    turnWheel(ColumnEnd::top, 1);
+    const auto nudged = [&](const QImage& shown) { return scrollOnScreen(shown).value_or(atTop) < atTop; };
+    const QImage screen = waitForSteadyScreen(x, nudged, QStringLiteral("wheel-nudged"));
+    ASSERT_TRUE(nudged(screen)) << "the wheel did not move the column";
+    ASSERT_NO_FATAL_FAILURE(renameFirstPreset(QStringLiteral("Monitor Da Sala"), *scrollOnScreen(screen)));
+    expectColumn(bars(screen), QStringLiteral("wheel-after-rename"));
 }
 
 // The first column, scanning left from the viewport's right edge along `row`, that has the theme's outline colour:
@@ -306,17 +403,11 @@
 TEST_F(XvfbInspector, ChoosingABezelMaterialKeepsThePanelsMarginsInBothThemes)
 {
     // A personal preset whose name fits beside the remove button, until the "ajustado" chip joins them.
-    const auto selection = personalSelectionID(presets[0].id);
-    reference.view().selectFromGallery(selection);
-    reference.settle();
-    ASSERT_TRUE(clickAt(x, onScreen(reference.rect(cardFor(selection)))));
-    expectColumn(reference.barsShowing(QStringLiteral("personalPresetControls")), QStringLiteral("monitor"));
+    ASSERT_NO_FATAL_FAILURE(expectChoiceShows(personalSelectionID(presets[0].id),
+                                              QStringLiteral("personalPresetControls"), QStringLiteral("monitor")));
 
     // Back to the column's top, where the shader inspector and its bezel window are.
-    const QPoint over = viewport.center();
-    xdotool(x, QStringLiteral("mousemove --sync %1 %2").arg(over.x()).arg(over.y()));
-    for (int step = 0; step < 60; ++step) xdotool(x, QStringLiteral("click 4"));
-    expectColumn(reference.barsShowing(), QStringLiteral("monitor-top"));
+    wheelToEnd(ColumnEnd::top, QStringLiteral("monitor-top"));
 
     const QRect shaderWindow(reference.inContent(QStringLiteral("shaderWindow")),
                              reference.named(QStringLiteral("shaderWindow")).size());
@@ -379,9 +470,7 @@
 TEST_F(XvfbInspector, AnExportUnderWayMovesNoneOfTheBarsButtons)
 {
     // A shaded GIF takes long enough to be seen under way.
-    reference.view().selectFromGallery("tubo-classico");
-    reference.settle();
-    ASSERT_TRUE(clickAt(x, onScreen(reference.rect(cardFor("tubo-classico")))));
+    ASSERT_NO_FATAL_FAILURE(choose("tubo-classico"));
 
     const QRect open = reference.rect(QStringLiteral("openButton")).translated(central);
     const QRect png = reference.rect(QStringLiteral("exportPNGButton")).translated(central);
